Extend the SOAP session tests to cover devices that answer, but unusably. Today the only such case sent through a whole session call is an oversized answer, and nobody looks at the caller's response element afterwards. We also want an HTTP 404, an HTTP 500 and an answer cut short, plus a 404 through the library's session object. Each should check the status and that the response element is unchanged, because callers may reuse it.

The block that sends a body of kMaxAnswerBytes + 1 spaces checks only the returned status. It passes filledResponse() as a temporary, so the holder is gone before anything can inspect it. The contract of SessionCall says the response element is changed only on success, and a device that did answer is where a premature change would be most likely, because there are bytes to parse and place. In the library test, the loop over the "space" values expects 0 from session->call, so it says nothing about a device that refuses.

I want these cases to go over a real connection and not only to hand text to PlaceHttpAnswer. A cut-short answer cannot be expressed at that level: PlaceHttpAnswer receives text and a holder, while the comparison with the announced length belongs to the transport. Only a full SessionCall shows that an answer cut short on the connection comes back to the caller as SOAP_E_ANSWER. The cases differ only in the answer and the expected status, so a small table with one loop fits better than one block per case. The oversized answer becomes a row of that table, with the same status, time-out and receive size as before, and gains the holder check. Each pass needs its own TestDevice, because a device accepts a single connection.

The cut-short row is the one to build carefully. Its body is a complete, well-formed envelope holding a done element, and its head announces ok.size() + 1 bytes. The device then closes the connection one byte early. If the missing length went unnoticed, the envelope would parse, the call would return SOAP_OK and the holder would become <recv><done/></recv>. With a truncated envelope, the XML parser would reject the text anyway, and the row would prove nothing about the length. The 404 row also carries this valid envelope, so only the HTTP status can cause the refusal, and SOAP_E_ARGUMENT is expected. The 500 row carries a fault and expects SOAP_E_ANSWER.

As an example, take the oversized answer. The present lines compare the status with SOAP_E_ANSWER and would still pass if the call had emptied the holder first. The new lines also require getXML() to give <recv><old/><older/></recv>, so an emptied holder fails the test. For a 404, the table expects SOAP_E_ARGUMENT and the same untouched text, and the failing row's name appears in the message.

The session object gets one case of its own, since session->call is a separate entry point and should return the same status as SessionCall. One 404 is enough there, because the table already covers the different kinds of failure. I place it after the "space" loop and give it its own holder, so the stored-answer checks that follow still start from their own empty recv element. It does not touch the "space" setting, which stays at "default" from the last pass of the loop. Only the tests change, and the expected statuses follow from the documented meanings of the session's status codes.

@@ -148,11 +148,28 @@
     // A refused connection, on a port where nothing listens, gives SOAP_E_FAIL rather than an
     // answer error.
     EXPECT_EQ(SessionCall(refused.c_str(), "A", request, filledResponse(), 2000, 10, false), SOAP_E_FAIL);
-    {
-        // A body one byte past kMaxAnswerBytes is turned away as an answer error.
-        TestDevice device({{{"HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxAnswerBytes + 1, ' ')}}});
+    // The device answers, but with nothing the session can use: the status tells why, and the
+    // holder keeps its old children.
+    const std::string ok = TestDevice::envelope("<done/>");
+    const struct {
+        const char* name;
+        std::string answer;
+        int32_t status;
+    } failures[] = {
+        {"404", TestDevice::answer(404, ok), SOAP_E_ARGUMENT},
+        {"500 with a fault", TestDevice::answer(500, TestDevice::envelope("<env:Fault/>")), SOAP_E_ANSWER},
+        // The envelope is whole, but the head announces one byte more than the device sends.
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ok.size() + 1) + "\r\n\r\n" + ok,
+         SOAP_E_ANSWER},
+        // A body one byte past kMaxAnswerBytes.
+        {"too large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxAnswerBytes + 1, ' '), SOAP_E_ANSWER},
+    };
+    for (const auto& failure : failures) {
+        TestDevice device({{{failure.answer}}});
         const std::string url = "http://" + device.address() + "/";
-        EXPECT_EQ(SessionCall(url.c_str(), "A", request, filledResponse(), 5000, 10, false), SOAP_E_ANSWER);
+        response = filledResponse();
+        EXPECT_EQ(SessionCall(url.c_str(), "A", request, response, 5000, 10, false), failure.status) << failure.name;
+        EXPECT_EQ(response->getXML(), "<recv><old/><older/></recv>") << failure.name;
     }
 }
 
@@ -195,6 +212,14 @@
         const std::string url = "http://" + device.address() + "/";
         ASSERT_EQ(session->call(url.c_str(), "A", request, response, 5000, 10240), 0) << space;
         EXPECT_EQ(response->getFirstChild()->getChildNodes()->getLength(), std::string(space) == "preserve" ? 3 : 1);
+    }
+    // A device's 404 comes back as the status of the session's own call, with the holder unchanged.
+    {
+        TestDevice device({{{TestDevice::answer(404, TestDevice::envelope("<a/>"))}}});
+        const INodePtr untouched = filledResponse();
+        const std::string url = "http://" + device.address() + "/";
+        EXPECT_EQ(session->call(url.c_str(), "A", request, untouched, 5000, 10240), SOAP_E_ARGUMENT);
+        EXPECT_EQ(untouched->getXML(), "<recv><old/><older/></recv>");
     }
     // The stored-answer form serves files and refuses HTTP.
     const std::string stored = root.path() + "/stored.xml";
